The wallpaper unlock dialog settles its preview picture only when the wallpaper index is set, never when it opens. An index set before Init therefore leaves an empty frame, even though the wallpaper screen is available by the time of showing. A dialog that waits its turn can also open with an outdated picture. Each showing should open with the picture the wallpaper screen currently gives for the dialog's index, including the default index 0. Setting an index before Init should no longer log a warning. Showing without a wallpaper screen should leave the frame empty and log the existing warning.

The preview is the point of this dialog: it tells the player which wallpaper was won. Today SetWPIndex is the only place that asks the wallpaper screen for that picture. Show turns the rays back to 0 and calls Dialog::Show, and it does not touch wpPreviewImage. Whatever SetWPIndex found at the time of its call is therefore what the player sees later, however much has changed in between.

The clearest failure is an index that arrives before Init. SetWPIndex reads dialogsScreenManager, which is still null at that point, so screen becomes null too. The function stores the index, logs a warning, puts an empty sprite into the preview and returns. Init does not go back to the stored index, and neither does Show, so the dialog opens with an empty frame. The comment at the top of the file even records this, saying that a picture is found only after Init.

Take index 5 as an example. SetWPIndex(5) before Init sets wpIndex to 5 and logs that there is no wallpaper screen to take the preview of wallpaper 5 from. After Init and Show the preview is still the empty sprite, although GetWPSelectScreenManager may return a working screen by then. The dialog knows the right number and has a way to resolve it, but it never tries a second time.

The second failure is a picture that goes out of date. The host keeps a queue of pending dialogs, so time can pass between setting an index and showing the dialog. The picture behind an index is not always fixed either: the content code describes wallpaper 67 as one whose picture depends on the player's exclusive-ad wallpaper index. The thumbnail probably follows that choice, although how the wallpaper screen resolves it still has to be checked.

Suppose that GetWallpaperIconSprite(67) returns picture A when SetWPIndex(67) runs and picture B when the dialog opens. Under the present code the player sees A, because the answer was taken early and kept. Once Show asks again, the player sees B. If the answer has not changed, the second request gives the same picture and nothing visible is different.

The natural moment to settle the picture is therefore Show. I fetch it before calling Dialog::Show, so the right picture is already in the frame when the base class starts the showing. The request uses wpIndex, which SetWPIndex stores in every case, so no further state is needed. That matters, because the class declaration should stay as it is.

I considered fetching in Init instead, since that would also repair the early index. It would not help with an outdated picture, and it would ask the wallpaper screen while the dialogs are still being set up, when that screen may not have its thumbnails ready. It would also request wallpaper 0 for a dialog that nobody has given an index yet. Init therefore gets only a comment that explains why the picture waits.

I also considered moving the fetch out of SetWPIndex altogether, so that only Show does it. That would take something away from callers. Today a caller that sets an index after Init finds the picture in GetPreviewImage straight away, and a dialog that is already up changes its picture at once. Both are reasonable to rely on, so SetWPIndex keeps fetching, and Show repeats the request.

With two places that need the same steps, I put them into one file-local function, FillPreview. It takes the preview node, the host pointer and the index. It empties the preview first and fills it only when a screen can be asked. This keeps the existing guarantee that an earlier wallpaper is never left under a new index, and it states that guarantee once at the top rather than on one failing branch.

The two reasons for having no picture now deserve different treatment. Before Init there is no host, and that is merely early: Show will ask again, so a warning there would report a problem that resolves itself. FillPreview returns quietly in that case. A host without a wallpaper screen is still worth reporting, and the message keeps its present text. Since Show goes through the same function, that message is also logged at each showing without a screen, which is when the player actually faces an empty frame.

One consequence concerns the default index. wpIndex starts at 0, so a dialog that is shown without any call to SetWPIndex now requests wallpaper 0, where it used to open with an empty frame. That agrees with GetWPIndex, which reports 0 in that situation. An index that is no wallpaper still gives an empty sprite, because the wallpaper screen's interface promises exactly that and the result is passed on unchanged.

The cost is one additional GetWallpaperIconSprite call per showing. I do not try to skip it when the index is unchanged, because an unchanged index with a changed picture is one of the two cases to repair. Making it only when the preview is empty would have the same flaw. The function's own comment says that the answer is not kept, so a later reader does not take the second request for an oversight.

Some comments have to follow the behaviour. The file's opening comment says that SetWPIndex finds a picture only after Init, which is true of that one call but no longer describes the dialog as a whole. It should name both moments and say what happens to an early index. The comment in SetWPIndex should give the reason for storing the index without a picture, namely that Show uses it. A line at the construction of the framed preview says when the frame is filled.

Tests should pin down the order of calls. One sets index 5 before Init, then calls Init and Show with a screen that has a picture for 5, and expects that picture and no warning. Another makes the screen return a different picture between SetWPIndex and Show and expects the later one. A third uses a host without a wallpaper screen and expects an empty preview and a warning from Show. A last one confirms that SetWPIndex after Init still fills the preview without a showing.

@@ -1,9 +1,11 @@
 /*
  * Announces a won wallpaper with a preview in front of turning rays and offers to change the
- * background. SetWPIndex fetches the preview from the wallpaper screen through the host, so it
- * finds a picture only after Init. Both buttons close the dialog through HideWPUnlockDialog, with
- * false from the exit button and true from the change button. The flag set by SetIsFromLevelWin
- * holds for one showing, since Hide clears it.
+ * background. The preview comes from the wallpaper screen through the host. SetWPIndex fetches it
+ * at once, and Show fetches it again, so each showing opens with the picture that the index stands
+ * for at that moment. An index set before Init has no host to ask yet and gets its picture from
+ * Show. Both buttons close the dialog through HideWPUnlockDialog, with false from the exit button
+ * and true from the change button. The flag set by SetIsFromLevelWin holds for one showing, since
+ * Hide clears it.
  */
 #include "dialogs/wp_unlock_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "dialogs/dialog_art.h"
 #include "dialogs/dialog_button.h"
 #include "dialogs/dialog_style.h"
+#include "dialogs/dialogs_collaborators.h"
 #include "dialogs/dialogs_screen_manager.h"
 #include "dialogs/offer_art.h"
 #include "engine/shape_node.h"
@@ -33,6 +36,27 @@
 constexpr float PREVIEW_FRAME = 14;
 // One full turn takes 12 seconds.
 constexpr float SUNRAY_DEGREES_PER_SECOND = -30.0f;
+
+// Fills the preview with the picture that wallpaper `index` has at the time of the call. The
+// wallpaper screen decides which picture belongs to an index, and its answer may change between two
+// calls, so it is asked every time, also for an index that was asked for before. `host` is null
+// before Init.
+void FillPreview(SpriteNode& preview, const DialogsScreenManager* host, int index) {
+    // The preview is emptied first, so no return below can leave an earlier wallpaper under the
+    // new index.
+    preview.SetSprite({});
+    // Without a host it is only too early to ask, which is no fault: Show fills the preview again.
+    if (!host) return;
+    const IWPSelectScreen* screen = host->GetWPSelectScreenManager();
+    if (!screen) {
+        Utils::Log::Warning("wallpaper unlock dialog: no wallpaper screen to take the preview of wallpaper " +
+                            std::to_string(index) + " from");
+        return;
+    }
+    // For an index that is no wallpaper the screen returns an empty sprite, and the frame stays
+    // empty.
+    preview.SetSprite(screen->GetWallpaperIconSprite(index));
+}
 }  // namespace
 
 WPUnlockDialog::WPUnlockDialog(SceneNode& parent, const DialogArt& art, const OfferArt& offerArt)
@@ -52,6 +76,7 @@
     titleText->SetLocalPosition(Vec2{0, DESIGN_SIZE.y / 2 - HEADER_HEIGHT / 2});
     exitButton = DialogStyle::AddExitButton(body, art, {DESIGN_SIZE.x / 2 - 42, DESIGN_SIZE.y / 2 - 42});
 
+    // The frame holds no picture yet. SetWPIndex and Show fill it.
     wpPreviewImage = DialogStyle::AddFramedPreview(body, PREVIEW_SIZE, PREVIEW_Y, PREVIEW_FRAME, 12, 24);
     // Two stars on the frame's corners: something was won.
     for (const auto& [x, y, size, turn] : {std::array<float, 4>{-PREVIEW_SIZE.x / 2 - 10, PREVIEW_Y + 225, 120, -14},
@@ -89,6 +114,8 @@
 }
 
 void WPUnlockDialog::Init(DialogsScreenManager& host) {
+    // An index set before this call is kept, but its picture waits for Show: the wallpaper screen
+    // may not have its thumbnails ready while the dialogs are being set up.
     Dialog::Init(host);
     exitButton->SetOnClick([this] { OnExitButtonClicked(); });
     changeWPButton->SetOnClick([this] { OnChangeWPButtonClicked(); });
@@ -99,6 +126,10 @@
     // The rays start from the same angle at each showing, and the angle that Update adds up does
     // not grow from one showing to the next.
     sunray->SetLocalRotation(0);
+    // The index may have been set before Init, or long before this showing, so the picture is
+    // fetched anew. This comes before the base class shows the dialog, so the dialog never opens
+    // with an outdated preview.
+    FillPreview(*wpPreviewImage, dialogsScreenManager, wpIndex);
     Dialog::Show();
 }
 
@@ -116,18 +147,11 @@
 }
 
 void WPUnlockDialog::SetWPIndex(int index) {
-    // The index is stored even when no screen can supply a picture.
+    // The index is stored even when no picture can be fetched for it now, since Show asks again
+    // with the stored index.
     wpIndex = index;
-    IWPSelectScreen* screen = dialogsScreenManager ? dialogsScreenManager->GetWPSelectScreenManager() : nullptr;
-    if (!screen) {
-        Utils::Log::Warning("wallpaper unlock dialog: no wallpaper screen to take the preview of wallpaper " +
-                            std::to_string(index) + " from");
-        // An empty sprite replaces the old one, so the preview cannot show an earlier wallpaper
-        // under the new index.
-        wpPreviewImage->SetSprite({});
-        return;
-    }
-    wpPreviewImage->SetSprite(screen->GetWallpaperIconSprite(index));
+    // Fetching here as well gives a dialog that is already up its new picture without another Show.
+    FillPreview(*wpPreviewImage, dialogsScreenManager, wpIndex);
 }
 
 void WPUnlockDialog::SetIsFromLevelWin(bool isOn) {
